The check command does not accept a catalogue channel whose code looks like a number, such as "12" or "012". It takes the id for a My List number, never compares it with the catalogue's codes, and reports the channel as unknown, even though the command prints that same code as the channel's id. Such a code should name its catalogue channel. Where a My List channel has exactly that number, the My List channel should still be the one meant.

`collect` sorts the ids purely by whether `toInt` succeeds. Whatever parses goes into `numbers`, and the rest goes into `codes`. The catalogue is queried only with `codes`, so a catalogue code made of digits never reaches it. `idOf` prints a catalogue channel by its code, so an id copied from the command's own output can come back as missing. The comment on the loop already admits that such a code is taken as a number.

Take ids holding just "12", no My List file, and a catalogue channel with the code "12". At present `numbers` is {12} and `codes` is empty, so neither list is read and "12" lands in `missing`. With the new lines `myListChannels` is empty, so "12" goes into `codes`, the catalogue query finds the channel, and `missing` stays empty. Now take "012" with a My List channel 12. At present channel 12 is fetched, but its `idOf` is "12", which differs from "012", so the id is reported missing. With the new lines "012" is not treated as a number, because `QString::number(12)` gives "12", and it is looked up as a code instead.

The simplest alternative is to pass each id to the catalogue as well as to My List. That would check two channels for one id when My List has number 12 and the catalogue has code "12", where today only the My List channel is taken. I therefore read My List first and pass to the catalogue only the ids that no My List channel answers to. The spelling check on numbers matters for the same reason: without it, "012" would fetch My List channel 12 and the catalogue channel "012" together.

Reading My List first must not change the order of the result, so its channels wait in their own vector and are appended after the catalogue's, as they are now. The conditions on empty lists also have to stay, because an empty `numbers` or `codes` means every channel to the reading functions. With ids given, My List is read only if `numbers` has entries, and the catalogue only if `codes` has. A number that names nothing now costs a catalogue query before it is reported, which is acceptable for a command that is about to fail. The same comparison through `idOf` is needed twice, so it deserves a small helper, and the comment saying that a number without `--mylist` always ends up missing has to go.

A test should pin down a digit-only code without a My List file, a code with a leading zero beside a My List channel of the same value, and the collision where the My List channel wins and is the only one returned. It should also cover an unknown number, which must still be reported missing, and a call without ids, which must still give the catalogue's channels followed by My List's.

@@ -28,38 +28,45 @@
     return channel.code.isEmpty() ? QString::number(channel.number) : channel.code;
 }
 
-// The channels the ids name (a catalogue code, or a My List number), or every channel; the
+// Whether one of the channels goes by the id.
+bool hasId(const std::vector<HealthChannel>& channels, const QString& id) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const HealthChannel& ch) { return idOf(ch) == id; });
+}
+
+// The channels the ids name (a My List number, else a catalogue code), or every channel; the
 // ids that name none go to `missing`. Throws DbError.
 std::vector<HealthChannel> collect(const QString& catalogue, const QString& myList,
                                    const QStringList& ids, QStringList* missing) {
-    QStringList codes;
     QList<int> numbers;
-    // An id that parses as an integer counts as a My List number, anything else as a catalogue
-    // code: "12" is a number, "Alpha.it" is a code. A code made only of digits would therefore be
-    // taken as a number.
+    // Only an id written as idOf writes a number may be a My List number: "12" may, "012" and
+    // "Alpha.it" may not.
     for (const QString& id : ids) {
         bool number = false;
         const int n = id.toInt(&number);
-        if (number)
+        if (number && QString::number(n) == id)
             numbers << n;
-        else
+    }
+    // My List is read only when a file is given and there are no ids or some numbers.
+    std::vector<HealthChannel> myListChannels;
+    if (!myList.isEmpty() && (ids.isEmpty() || !numbers.isEmpty()))
+        myListChannels = myListHealthChannels(myList, numbers);
+    // The ids that name no My List channel are catalogue codes, which may be all digits too.
+    QStringList codes;
+    for (const QString& id : ids)
+        if (!hasId(myListChannels, id))
             codes << id;
-    }
     std::vector<HealthChannel> channels;
     StoredValueCipher cipher;
-    // The catalogue is read when no ids are given (every channel) or when some codes are; ids that
-    // are all numbers skip it. My List is read only when a file is given and there are no ids or
-    // some numbers.
+    // The catalogue is read when no ids are given (every channel) or when some codes are; its
+    // channels come before those of My List.
     if (ids.isEmpty() || !codes.isEmpty())
         channels = catalogueHealthChannels(catalogue, cipher, codes);
-    if (!myList.isEmpty() && (ids.isEmpty() || !numbers.isEmpty()))
-        for (HealthChannel& ch : myListHealthChannels(myList, numbers))
-            channels.push_back(std::move(ch));
-    // Each id that no collected channel matches, going by idOf, is reported as missing. A number
-    // given without --mylist always ends up here.
+    for (HealthChannel& ch : myListChannels)
+        channels.push_back(std::move(ch));
+    // Each id that no collected channel matches, going by idOf, is reported as missing.
     for (const QString& id : ids)
-        if (std::none_of(channels.begin(), channels.end(),
-                         [&](const HealthChannel& ch) { return idOf(ch) == id; }))
+        if (!hasId(channels, id))
             *missing << id;
     return channels;
 }
